The tests of the base dialog leave several of its promises unchecked. The title strip is only shown to end somewhere above y = 100, and the control colours are checked at the tail of the open count test. Please also cover presses near the edges of the close box and the strip, a drag back up and left, a drag ending on the close box, closing by message, the narrowest width for a caption, dialogs that stop counting as open, and queued work when its dialog goes away. Give the colours their own test, including a derived dialog's override. Keep the existing checks.

The part of the drag test that shows where dragging stops presses at (60, 100) and expects no drag. The header of the dialog base promises that the strip is the top 35 pixels. A press 65 rows below that limit would still pass if the strip were twice as high. I want points close to the limit, so that a change of the strip's height is noticed.

Row 34 is the last of the 35 rows, so a press there must start a drag. Below the strip I choose row 36 and not row 35. A QRect built from two points includes both of them, so a strip made that way could take in row 35 without being wrong in any useful sense. The pair 34 and 36 pins the height to within one row and does not test that detail of the construction.

The same test leaves the window at (140, 125) after its last check. That is a good starting point for the opposite direction. If the mouse goes from (100, 30) to (60, 5), the distance is 40 left and 25 up, so the window must return to (100, 100). Today the lines stop at (140, 125). With the new ones, a lost sign gives a different position, and the later presses without movement must leave the window at (100, 100).

For drags that need nothing checked halfway, I add a small helper, DragMouse. It presses, moves through the middle of the way, moves to the end and releases there. The release point is always the last point moved to, so the result does not depend on whether the dialog measures up to the last move or up to the release. I leave the existing sequence in the drag test spelled out, because it checks the state between its steps.

The close box and the strip also overlap in the same rows, which deserves two kinds of check. A press near each corner of the box must arm it and must not start a drag. A press just to the left of it must do the reverse. I take the corners one pixel inside the rectangle and the outer point two pixels outside, again so that the test does not depend on whether the outermost pixel belongs to the box.

For a window 320 pixels wide, the box runs from (285, 3) to (312, 27). The corner presses are therefore at x = 286 or 311 and y = 4 or 26, and the press beside the box is at (283, 12). Each corner needs a new dialog, since the release closes it. I run those dialogs modally, so that the result can be compared with IDCANCEL. The answer 42 marks a dialog that the click has not closed.

The second interaction is a drag that starts in the strip and ends on the close box. According to the dialog's header, the press decides: only a press on the box arms it. A release over the box after a press at (60, 12) must therefore leave the dialog visible and unarmed, and move it by the distance the mouse went. The new test calculates the expected place from the box's own centre, so the window width does not have to be written into it.

The platform's dialog header also says that WM_CLOSE sent to the message target closes the dialog like the close box. I test this through the handle, because that is how other code reaches a dialog. The test waits until the dialog is hidden, and then expects DoModal to return IDCANCEL. I do not combine it with the locked close box, because the header does not say what the message does then.

TitleBarMinWidth depends on font metrics, so a fixed number would tie the test to the installed fonts. What can be stated safely is a set of relations. A longer caption needs more width, the width exceeds the 35 pixels that the close box takes up at the right, and the old caption gives the old value again even after the window has been resized. At the calculated width the box must still have its usual rectangle.

The count test ends by showing the outer dialog again, and then it checks three palette facts that have nothing to do with g_dialogOpen. It never checks that the second show counts again. I move the colour checks out unchanged, put an expectation of 1 in their place, and give the test a name that fits what remains. A failure then names the subject that broke.

StopCountingAsOpen matters because the main frame blocks the start button and the hot keys while the count is non-zero. With an outer and an inner dialog open, the count is 2, and it must fall to 1 when the inner one stops counting, while that dialog stays visible. The likely mistakes are taking it off a second time on hide and adding it again on the next show. The test therefore does both, then destroys the dialog, and expects 1 each time.

In the separate colour test, I also ask OnCtlColor directly. The edit gives white, and the label and the dialog itself give the face colour. The same edit counts as a static once it is read-only, according to CtlColorTypeOf. For that case I compare only the brush, because which palette role a read-only edit uses is probably a detail of the platform code. A derived sample, CDlgTinted, shows that an override reaches the control, and that ApplyCtlColors applies a changed colour without another show.

The last gap is work that is still queued when a dialog is destroyed. The worker test before the end of the namespace waits for refused reports, which concerns reports made after the dialog has gone. The new test posts two messages with a function between them from a thread, and expects 1, 2, 3 in that order. It then queues 4 and 5 and destroys the dialog before the event loop runs again. The vector must still hold three values, and the kept handle must refuse everything.

That thread may be joined on the UI thread because it only posts. The message header warns against waiting for a worker that sends or calls, so I keep SendMessage and Call for after the join, made from the test itself on the dead handle. The vector outlives the dialog, so even a wrongly delivered function would fail the check instead of writing to a destroyed object. The new tests need only one more include, for std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests the base dialog: its painted title bar and close box, dragging by the title strip, control
- * colours, the count of open dialogs, and messages from a worker thread. A small sample dialog
+ * colours, the count of open dialogs, the narrowest width for a caption, and messages from a
+ * worker thread, also when the dialog goes away before they have run. A small sample dialog
  * counts its title bar paints, which lets tests wait for a repaint without reading pixels.
  * Painting also places the close box, so tests render the window before they use its rectangle.
  * The switches for hiding and locking the box and the open count are globals shared by all
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "tests/common/ui/uifixture.h"
@@ -41,6 +43,25 @@
   QLineEdit* m_edit;
   int m_barPaints = 0;
 };
+
+// A derived dialog that gives its edit a colour of its own.
+class CDlgTinted : public CDlgSample {
+ public:
+  QBrush OnCtlColor(QWidget* ctrl, int ctlType) override {
+    if (ctrl == m_edit) return QBrush(m_editColour);
+    return CDlgSample::OnCtlColor(ctrl, ctlType);
+  }
+  QColor m_editColour = QColor(0xFF, 0xFF, 0xC0);
+};
+
+// Presses at one point of the window, moves through the middle of the way and releases at the
+// other point.
+void DragMouse(QWidget* window, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(window, (from + to) / 2);
+  QTest::mouseMove(window, to);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
 
 using DlgCom = CommonUiTest;
 
@@ -82,6 +103,23 @@
   g_hideCloseButton = 1;
   RenderWindow(&dlg);
   EXPECT_EQ(dlg.CloseBoxRect(), before);
+}
+
+// Only relations are checked, because the widths themselves depend on the installed fonts.
+TEST_F(DlgCom, TheNarrowestWidthFollowsTheCaption) {
+  CDlgSample dlg;
+  const QString caption = dlg.windowTitle();
+  const int narrow = dlg.TitleBarMinWidth();
+  EXPECT_GT(narrow, 35) << "the close box alone takes up 35 pixels at the right";
+  dlg.setWindowTitle(caption + QStringLiteral(" with a good many more words"));
+  const int wide = dlg.TitleBarMinWidth();
+  EXPECT_GT(wide, narrow);
+  dlg.resize(wide, 140);
+  dlg.show();
+  RenderWindow(&dlg);
+  EXPECT_EQ(dlg.CloseBoxRect(), QRect(QPoint(wide - 35, 3), QPoint(wide - 8, 27)));
+  dlg.setWindowTitle(caption);
+  EXPECT_EQ(dlg.TitleBarMinWidth(), narrow) << "the present width of the window does not matter";
 }
 
 TEST_F(DlgCom, TheCloseBoxClosesOnReleaseUnlessLocked) {
@@ -118,6 +156,42 @@
   }
 }
 
+TEST_F(DlgCom, TheCloseBoxTakesPressesNearItsEdges) {
+  for (int corner = 0; corner < 4; ++corner) {
+    CDlgSample dlg;  // a new one for each corner, because the release closes it
+    const int result = RunModal<CDlgSample>(dlg, [corner](CDlgSample& d) {
+      RenderWindow(&d);
+      const QRect in = d.CloseBoxRect().adjusted(1, 1, -1, -1);
+      const QPoint corners[] = {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
+      QTest::mousePress(&d, Qt::LeftButton, {}, corners[corner]);
+      EXPECT_TRUE(d.IsCloseArmed()) << "corner " << corner;
+      EXPECT_FALSE(d.IsDragging()) << "corner " << corner;
+      QTest::mouseRelease(&d, Qt::LeftButton, {}, corners[corner]);
+      if (d.isVisible()) d.EndDialog(42);
+    });
+    EXPECT_EQ(result, IDCANCEL) << "corner " << corner;
+  }
+  // Just to the left of the box the press belongs to the strip.
+  CDlgSample dlg;
+  dlg.show();
+  RenderWindow(&dlg);
+  const QPoint beside(dlg.CloseBoxRect().left() - 2, 12);
+  QTest::mousePress(&dlg, Qt::LeftButton, {}, beside);
+  EXPECT_FALSE(dlg.IsCloseArmed());
+  EXPECT_TRUE(dlg.IsDragging());
+  QTest::mouseRelease(&dlg, Qt::LeftButton, {}, beside);
+  EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(DlgCom, TheCloseMessageCancelsTheDialog) {
+  CDlgSample dlg;
+  const int result = RunModal<CDlgSample>(dlg, [](CDlgSample& d) {
+    d.GetSafeHwnd().SendMessage(WM_CLOSE);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !d.isVisible(); }));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(DlgCom, ThePressInTheTitleStripDragsTheWindowOnRelease) {
   CDlgSample dlg;
   dlg.show();
@@ -149,6 +223,37 @@
   QTest::mouseMove(&dlg, QPoint(90, 120));
   QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(90, 120));
   EXPECT_EQ(dlg.pos(), QPoint(140, 125));
+
+  // Up and to the left, so both distances are negative.
+  DragMouse(&dlg, QPoint(100, 30), QPoint(60, 5));
+  EXPECT_EQ(dlg.pos(), QPoint(100, 100));
+
+  // The strip's last row, and a row just below the strip.
+  struct Row {
+    int y;
+    bool drags;
+  } rows[] = {{34, true}, {36, false}};
+  for (const Row& row : rows) {
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(60, row.y));
+    EXPECT_EQ(dlg.IsDragging(), row.drags) << "row " << row.y;
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(60, row.y));
+  }
+  EXPECT_EQ(dlg.pos(), QPoint(100, 100));
+}
+
+// The press decides what the mouse does; the place of the release only gives the distance.
+TEST_F(DlgCom, ADragThatEndsOnTheCloseBoxOnlyMovesTheWindow) {
+  CDlgSample dlg;
+  dlg.show();
+  dlg.move(100, 100);
+  QCoreApplication::processEvents();
+  RenderWindow(&dlg);
+  const QPoint from(60, 12);
+  const QPoint to = dlg.CloseBoxRect().center();
+  DragMouse(&dlg, from, to);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.IsCloseArmed());
+  EXPECT_EQ(dlg.pos(), QPoint(100, 100) + to - from);
 }
 
 TEST_F(DlgCom, MovingTheWindowRepaintsTheBar) {
@@ -164,7 +269,7 @@
 
 // The count follows showing and hiding, not construction. A dialog destroyed while visible is
 // taken off too, as the inner one shows when the count falls from 2 to 1.
-TEST_F(DlgCom, ControlColoursAndTheOpenDialogCount) {
+TEST_F(DlgCom, TheOpenDialogCountFollowsShowingAndHiding) {
   EXPECT_EQ(g_dialogOpen, 0);
   {
     CDlgSample outer;
@@ -180,11 +285,52 @@
     outer.hide();
     EXPECT_EQ(g_dialogOpen, 0);
     outer.show();
-    EXPECT_EQ(outer.m_edit->palette().color(QPalette::Base), QColor(255, 255, 255));
-    EXPECT_EQ(outer.m_label->palette().color(QPalette::Window), QColor(0xF7, 0xF7, 0xF7));
-    EXPECT_FALSE(outer.m_label->autoFillBackground()) << "texts are drawn on the face";
+    EXPECT_EQ(g_dialogOpen, 1) << "shown again, counted again";
   }
   EXPECT_EQ(g_dialogOpen, 0);
+}
+
+TEST_F(DlgCom, ADialogCanStayOpenWithoutCounting) {
+  CDlgSample outer;
+  outer.show();
+  {
+    CDlgSample inner;
+    inner.show();
+    ASSERT_EQ(g_dialogOpen, 2);
+    inner.StopCountingAsOpen();
+    EXPECT_TRUE(inner.isVisible());
+    EXPECT_EQ(g_dialogOpen, 1) << "only the outer dialog counts";
+    inner.hide();
+    EXPECT_EQ(g_dialogOpen, 1) << "not taken off a second time";
+    inner.show();
+    EXPECT_EQ(g_dialogOpen, 1) << "not counted again";
+  }
+  EXPECT_EQ(g_dialogOpen, 1);
+}
+
+TEST_F(DlgCom, TheControlsTakeTheColoursOfTheirDialog) {
+  const QColor white(255, 255, 255);
+  const QColor face(0xF7, 0xF7, 0xF7);
+  CDlgSample dlg;
+  dlg.show();
+  EXPECT_EQ(dlg.m_edit->palette().color(QPalette::Base), white);
+  EXPECT_EQ(dlg.m_label->palette().color(QPalette::Window), face);
+  EXPECT_FALSE(dlg.m_label->autoFillBackground()) << "texts are drawn on the face";
+
+  EXPECT_EQ(dlg.OnCtlColor(dlg.m_edit, plat::CtlColorTypeOf(dlg.m_edit)).color(), white);
+  EXPECT_EQ(dlg.OnCtlColor(dlg.m_label, plat::CtlColorTypeOf(dlg.m_label)).color(), face);
+  EXPECT_EQ(dlg.OnCtlColor(&dlg, CTLCOLOR_DLG).color(), face);
+  // An edit that cannot be typed into counts as a static.
+  dlg.m_edit->setReadOnly(true);
+  EXPECT_EQ(dlg.OnCtlColor(dlg.m_edit, plat::CtlColorTypeOf(dlg.m_edit)).color(), face);
+
+  CDlgTinted tinted;
+  tinted.show();
+  EXPECT_EQ(tinted.m_edit->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
+  EXPECT_EQ(tinted.m_label->palette().color(QPalette::Window), face);
+  tinted.m_editColour = QColor(0xC0, 0xFF, 0xC0);
+  tinted.ApplyCtlColors();
+  EXPECT_EQ(tinted.m_edit->palette().color(QPalette::Base), QColor(0xC0, 0xFF, 0xC0));
 }
 
 // A worker that keeps reporting to a dialog the operator closes meanwhile.
@@ -226,4 +372,36 @@
   worker.join();
 }
 
+TEST_F(DlgCom, QueuedWorkRunsInOrderAndIsDroppedWithTheDialog) {
+  std::vector<int> ran;  // outlives the dialog, as the handle does
+  plat::MsgTargetRef ref;
+  {
+    CDlgSample dlg;
+    dlg.Msg().OnMessage(WM_USER + 7, [&ran](WPARAM w, LPARAM) {
+      ran.push_back(int(w));
+      return LRESULT(0);
+    });
+    ref = dlg.GetSafeHwnd();
+    EXPECT_TRUE(ref.IsWindow());
+    // The worker only posts, so the UI thread may wait for it here.
+    std::thread worker([ref, &ran] {
+      ref.PostMessage(WM_USER + 7, 1);
+      ref.Post([&ran] { ran.push_back(2); });
+      ref.PostMessage(WM_USER + 7, 3);
+    });
+    worker.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ref.Post([&ran] { ran.push_back(4); }));
+    EXPECT_TRUE(ref.PostMessage(WM_USER + 7, 5));
+  }  // the dialog is destroyed before the last two have run
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ref.IsWindow());
+  EXPECT_FALSE(ref.Post([&ran] { ran.push_back(6); }));
+  EXPECT_FALSE(ref.Call([&ran] { ran.push_back(7); }));
+  EXPECT_FALSE(ref.PostMessage(WM_USER + 7, 8));
+  EXPECT_EQ(ref.SendMessage(WM_USER + 7, 9), 0);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
 }  // namespace
